The screenshot silencer tests do not cover a shot taken while the user already keeps event sounds off, or a relaunch in mid-shot where a different silencer does the restoring. Cover both, so that a regression cannot switch on unwanted sounds or leave the desktop muted.

ScreenshotSilencer saves the alert volume and the event sounds switch in the user defaults, mutes both, and puts them back later. FakeSoundSettings starts with a volume of 50 and event sounds on, so a test that does not change the switch only sees it come back as true. A restore that always switched event sounds on would satisfy such a check, although it would be wrong for a user who had them off. The other gap is the handover through the defaults: one instance has to write what another instance can read.

I add one test for each situation instead of extending the existing ones, because each needs its own starting state and a failure should name the broken promise. For the relaunch I create a second ScreenshotSilencer on the same defaults, sounds and clock. Writing the stored keys by hand would check only the reading side, whereas letting begin() write them also covers what it saves. The first instance stays alive, so the test does not depend on what the destructor does, and the clock stands still, so no timed work of the first instance can do the restoring.

In the first test the switch starts as false and the volume as 50. After begin() the volume is 0, and 1.6 s after screenshotEnded() the volume should be 50 with the switch still false. An unconditional switch-on would give true there and fail. Checking the volume as well proves that a restore really took place, since the switch alone reads false both during and after the mute.

In the relaunch test I start from a volume of 35, which differs from both the fake's initial 50 and fallbackVolume, which is 75. If the second instance missed the saved value and used the fallback, the check would see 75 instead of 35. The test also expects event sounds to be on again and silentScreenshotsMutedNow to read false, so that the finished restore is recorded in the defaults.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(defaults.value(stored::silentScreenshotsMutedNow.key).toBool());
 }
 
+// The restore brings back the user's own choice; it does not simply switch event sounds on.
+TEST_F(ScreenshotSilencerTest, EventSoundsThatWereOffStayOffAfterTheShot) {
+    sounds.sounds = false;
+    silencer.begin();
+    EXPECT_EQ(sounds.volume, 0);
+    silencer.screenshotEnded();
+    clock.advance(1.6);
+    EXPECT_EQ(sounds.volume, 50);
+    EXPECT_EQ(sounds.sounds, false);
+}
+
 TEST_F(ScreenshotSilencerTest, RestoresWhenTheToolIsGoneOrAfterTenMinutes) {
     toolRunning = false;
     silencer.begin();
@@ -75,6 +86,18 @@
         silencer.restore();
         EXPECT_EQ(sounds.volume, c.restored) << c.saved.toString().toStdString();
     }
+}
+
+// The second silencer stands for the relaunched app: it shares only the settings with the first.
+TEST_F(ScreenshotSilencerTest, ARelaunchInMidShotRestoresWhatTheFirstRunSaved) {
+    sounds.volume = 35;  // neither the fake's initial volume nor the fallback
+    silencer.begin();
+    ScreenshotSilencer relaunched{defaults, sounds, clock, [](double) { return false; }};
+    relaunched.enabled = true;
+    relaunched.restore();
+    EXPECT_EQ(sounds.volume, 35);
+    EXPECT_EQ(sounds.sounds, true);
+    EXPECT_FALSE(defaults.value(stored::silentScreenshotsMutedNow.key).toBool());
 }
 
 TEST_F(ScreenshotSilencerTest, DisabledShortcutsChangeNothingButAnEndStillRestores) {
